A parallax layer can only scroll left. With a negative passingVelocity, or under a parent that is turned half round or mirrored, the row slides right in its own space. Nothing is then recycled, so the row drifts away and the left side of the screen stays empty. The row should stay filled whichever way it slides, including when the direction changes during play. Rows that slide left should keep their current limit and spacing. An object must also never hold two places in the row, even if noOfObjects changes during play.

RecycleParallax knows only one way out of the row. It skips every object whose local x is at least -2 * displaceFactor, so an object counts as gone only once it is past the left limit. UpdateParallax has no such restriction. It builds a step from -passingVelocity * Time::deltaTime, and a negative passingVelocity makes that step positive, so the row moves right without complaint. The two functions disagree about which directions exist, and that is the cause of the problem.

Take the default spacing of 10 and five objects, which stand at -20, -10, 0, 10 and 20. With a passingVelocity of -6 and a deltaTime of 1/60, each step is 0.1 to the right. After one step the row stands at -19.9 to 20.1, and no x is below -20, so nothing is recycled. After 400 steps the row stands at 20 to 60. It never comes back, because x only grows.

The sign of passingVelocity is not the whole story. UpdateParallax converts the world step into the space of this object, so under a scale of -1 a positive passingVelocity also gives a positive local step. The limits are compared with local positions, so the direction has to be judged in local space too. I convert the world's right axis with the same subtraction that UpdateParallax uses for its step, and multiply its x by -passingVelocity. That conversion moves into a small helper, so both places share one definition.

I leave deltaTime out of the direction test on purpose. If I took the sign of the actual step, a frame with a deltaTime of 0 would look like no movement and fall back to the left rule. An object waiting at -29.9 in a row that slides right would then jump to the other end during a pause. With the velocity alone the answer stays stable. A passingVelocity of exactly 0 still counts as leftwards, which keeps the present treatment of a layer at rest.

The right limit mirrors the left one: an object goes once x is greater than 2 * displaceFactor, and one exactly on the limit stays. In the example, the object at 20.1 is taken on the next Update and placed one spacing left of the leftmost object, which stands at -19.9, so it lands at -29.9. For a row that slides left the arithmetic is unchanged: an object at -20.1 still lands at 29.9, next to the one at 19.9.

The obvious way to do this would be to keep the present sequence, in which the object is returned to the pool and CreateParallax draws the next one. That works today only because the object that leaves on the left is also the next one in the pool's ring. The ring hands its objects out in a fixed order, whether or not they were returned. When the rightmost object leaves, the head of the ring is probably the leftmost object, which is still in the row. Drawing it would pull a visible sprite out of its place and leave the returned one unused.

So a recycled object no longer takes the detour through the pool. It is the same object that goes to the other end, which is also what the present comment about handing out this same object again describes for the left side. I still switch it off before the move and on again afterwards, because today ReturnToPool deactivates it and the pool hands it out active. Components that reset themselves in OnEnable or OnDisable therefore still get their calls. The tint, the unit scale and z = 0 are applied in one helper that CreateParallax uses as well.

The order of the parallaxes list needs care. It runs from left to right, and prevParallax marks the right end. An object that moves to the left end has to go to the front of the list, and prevParallax has to fall back to the new rightmost object. std::rotate does the first in either direction without changing the size of the vector. For the second I look for the live object nearest to the right end, since a Ref in the list can read as empty once its object is destroyed. The left end is found the same way.

The search also has to start at the end that leaves first. If a row that slides right were scanned from the left, an object at 21 could be moved while another at 31 still waits, and the row would lose its order. Scanning from the right takes the one at 31 first. At most one object is still moved per frame, as now, and the loop ends there because the indices have shifted.

A change of direction follows from the same rule. A row that has been sliding right may have its leftmost object at -29.9. When passingVelocity turns positive, that object is past the left limit and goes to the right end on the next Update, so the row stands from -19.9 to 20.1. That swap happens outside the span from -20 to 20, which the present limits already treat as the edge for the left side.

Changes to noOfObjects during play need attention too, because CreateParallax tops up the row from the ring. If noOfObjects is raised from 5 to 6 today, the next recycle draws the returned object and then the following one, which is already in the row. It is listed twice and moved to the right end. Once rows can slide right, the ring order and the row order can drift apart even more. CreateParallax therefore passes over an object that is already in the row, and it draws at most noOfObjects times, so it ends even when the pool has nothing to add. Such a row simply stays at the number of objects the pool really has.

Lowering noOfObjects keeps its present effect. The next object to leave is returned to the pool and not replaced, until the row has the wanted length. The new code checks this before it moves anything, because otherwise the object would always go to the other end and the row would never shrink. A row of one object works as before on the left: its neighbour is the object itself, so -20.1 becomes -10.1, and on the right 20.1 becomes 10.1.

Tests should pin down the rightward case with five objects: 20 stays, 20.1 goes to -29.9, the list is still in ascending x, and prevParallax is the object with the largest x. The same check belongs on a parent with a scale of -1 and a positive passingVelocity. A reversal during play should leave five distinct objects, each one spacing apart, and so should a frame with a deltaTime of 0. For the left side, the step from -20.1 to 29.9 should be checked again, and raising noOfObjects should never list an object twice.

@@ -1,10 +1,13 @@
 /*
  * Keeps a row of pooled sprites filled and moving. Awake builds the pool, which Start then draws
- * on to lay out the row; each Update first replaces an object that has left on the left and then
- * shifts the row, but only while PlayerStarted is set. The parallaxes list holds the row in order,
- * and prevParallax marks its right end, where the next object goes.
+ * on to lay out the row; each Update first moves an object that has left at one end to the other
+ * end and then shifts the row, but only while PlayerStarted is set. The row may slide either way.
+ * The parallaxes list holds it from left to right, and prevParallax marks its right end, where the
+ * next object from the pool goes.
  */
 #include "atmosphere/ParallaxCreator.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -15,6 +18,34 @@
 namespace vm {
 
 namespace {
+// A world-space vector in the space of `self`. Subtracting the transformed origin removes the
+// object's own position and leaves rotation and scale: under a scale of 2, a step of -1 becomes
+// -0.5.
+Vec3 ToLocalVector(const Transform& self, Vec3 world) {
+    return self.InverseTransformPoint(world) - self.InverseTransformPoint({});
+}
+
+// Whether a row under `self` slides towards larger local x. The sign of the velocity alone does
+// not tell: a parent turned half round or mirrored swaps the sides.
+bool SlidesRight(const Transform& self, float velocity) {
+    return -velocity * ToLocalVector(self, Vec3::Right()).x > 0.f;
+}
+
+// The live object nearest to the right or left end of the row; null when there is none.
+SceneObject* EndOfRow(const std::vector<Ref<SceneObject>>& row, bool right) {
+    for (size_t n = 0; n < row.size(); ++n)
+        if (SceneObject* o = row[right ? row.size() - 1 - n : n].Get()) return o;
+    return nullptr;
+}
+
+void Place(SceneObject* o, Transform& row, Vec3 p, Color tint) {
+    if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->color = tint;
+    Transform& t = o->transform();
+    t.SetParent(&row, false);
+    t.SetLocalScale({1, 1, 1});
+    t.SetLocalPosition({p.x, p.y, 0});
+}
+
 void ReturnToPool(SceneObject* o, SceneObject* holder) {
     if (!o) return;
     o->transform().SetParent(holder ? &holder->transform() : nullptr, false);
@@ -50,19 +81,19 @@
 }
 
 void ParallaxCreator::CreateParallax() {
-    while (static_cast<int32_t>(parallaxes.size()) < noOfObjects) {
+    // The draws are limited, since the pool may have only objects that are in the row already.
+    for (int32_t draws = 0; draws < noOfObjects; ++draws) {
+        if (static_cast<int32_t>(parallaxes.size()) >= noOfObjects) return;
         SceneObject* o = objectPool ? objectPool->GetPooledObject("parallax") : nullptr;
         // Without a pooled object the row stays short until the next call tries again.
         if (!o) return;
-        if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->color = Tint;
-        Transform& t = o->transform();
-        t.SetParent(&transform(), false);
-        t.SetLocalScale({1, 1, 1});
+        // The pool hands out in its own order, whether or not an object was returned.
+        const Ref<SceneObject> drawn = o;
+        if (std::find(parallaxes.begin(), parallaxes.end(), drawn) != parallaxes.end()) continue;
         Vec3 p{-startingPosition, 0, 0};
         if (SceneObject* prev = prevParallax.Get())
             p = prev->transform().localPosition() + Vec3{displaceFactor, 0, 0};
-        p.z = 0;
-        t.SetLocalPosition(p);
+        Place(o, transform(), p, Tint);
         parallaxes.push_back(o);
         prevParallax = o;
     }
@@ -74,9 +105,7 @@
     // this object's space once, and each object moves by it locally.
     const Vec3 step{-passingVelocity * Time::deltaTime, 0, 0};
     const Transform& self = transform();
-    // Subtracting the transformed origin removes this object's own position and leaves rotation
-    // and scale: under a scale of 2, a step of -1 becomes -0.5.
-    const Vec3 local = self.InverseTransformPoint(step) - self.InverseTransformPoint({});
+    const Vec3 local = ToLocalVector(self, step);
     for (const Ref<SceneObject>& r : parallaxes)
         if (SceneObject* o = r.Get()) {
             Transform& t = o->transform();
@@ -88,17 +117,39 @@
 }
 
 void ParallaxCreator::RecycleParallax() {
-    for (size_t i = 0; i < parallaxes.size(); ++i) {
+    const bool rightwards = SlidesRight(transform(), passingVelocity);
+    for (size_t n = 0; n < parallaxes.size(); ++n) {
+        // Starts at the end that leaves first, so the row stays in order.
+        const size_t i = rightwards ? parallaxes.size() - 1 - n : n;
         SceneObject* o = parallaxes[i].Get();
-        // With a spacing of 10 the limit is -20, and an object exactly there stays. One at -20.1
-        // goes, and with five in the row its successor lands at 29.9.
-        if (!o || o->transform().localPosition().x >= -2.f * displaceFactor) continue;
-        parallaxes.erase(parallaxes.begin() + static_cast<std::ptrdiff_t>(i));
-        // Goes back before the refill, so the pool can hand out this same object again.
-        ReturnToPool(o, poolHolder.Get());
+        if (!o) continue;
+        // With a spacing of 10 the limits are -20 and 20, and an object exactly there stays. With
+        // five in the row, one at -20.1 lands at 29.9; sliding right, one at 20.1 lands at -29.9.
+        const float x = o->transform().localPosition().x;
+        if ((rightwards ? -x : x) >= -2.f * displaceFactor) continue;
+        const auto at = parallaxes.begin() + static_cast<std::ptrdiff_t>(i);
+        if (static_cast<int32_t>(parallaxes.size()) > noOfObjects) {
+            // noOfObjects was lowered, so the row shrinks.
+            parallaxes.erase(at);
+            ReturnToPool(o, poolHolder.Get());
+        } else {
+            Vec3 p{-startingPosition, 0, 0};
+            if (SceneObject* end = rightwards ? EndOfRow(parallaxes, false) : prevParallax.Get())
+                p = end->transform().localPosition() +
+                    Vec3{rightwards ? -displaceFactor : displaceFactor, 0, 0};
+            // Off and on again, so its components get the same hooks as by way of the pool.
+            o->SetActive(false);
+            Place(o, transform(), p, Tint);
+            o->SetActive(true);
+            if (rightwards)
+                std::rotate(parallaxes.begin(), at, at + 1);
+            else
+                std::rotate(at, at + 1, parallaxes.end());
+        }
+        prevParallax = EndOfRow(parallaxes, true);
         CreateParallax();
-        // The erase has shifted the indices, so the loop ends here, with at most one object
-        // replaced per frame.
+        // The indices have shifted, so the loop ends here, with at most one object recycled per
+        // frame.
         return;
     }
 }
